When the user starts a long operation, such as importing folders, and switches to another program, Kovara gives no sign outside its own window that the operation has ended. The same goes for an error, or for a notice that a vault locked itself: it goes unseen until the user happens to return.

While another program is in use, the window should ask the desktop for attention when an operation ends or when a new error or notice appears. It should stay quiet while any Kovara window is in use. While Kovara is quitting, only an error should call the user back.

At present `showMainWindow` builds the window, adds the automatic-lock entries to its menu and calls `show()`. Nothing there links what the store reports to the desktop, so a message that arrives later is probably drawn only inside the window. That is enough while the user is looking at it, but creating, importing into or checking a vault can take long enough that people move to another program. Vaults also lock by themselves after sitting idle, and the resulting notice is by nature aimed at somebody who is elsewhere.

The store already has the signals I need: `errorMessageChanged`, `noticeMessageChanged` and `activeOperationChanged`. They fire only when the value really changes, so I need no bookkeeping of previous values. The two message signals also fire when a message is cleared, so I check that a text is present. The operation record also changes as progress advances, so I react only when `activeOperation()` has become empty, which means the operation has ended. I listen to that signal as well as to the messages because some operations, such as a vault check or reading the recovery key, hand their result to a completion and may not leave a notice.

For the mark itself I use `QApplication::alert` with its default duration, which lasts until the window becomes active again. The obvious alternative is the existing `WindowActivation::bringToFront`, but that is meant for a launch the user has just asked for. Raising the window because an import finished would take the focus away from whatever the user is typing. A desktop notification would need its own texts and would put vault names outside the window, which is more than this need calls for. How the mark looks, and whether it appears at all, is up to the window manager.

`alert` already ignores a window that is active, but that test concerns the main window alone. If a Kovara dialog has the focus, the main window is not the active one, and it would ask for attention although the user is already in Kovara. So I test `QGuiApplication::applicationState()` first and call `alert` only when the application as a whole is not active.

Quitting needs separate care. A request to quit can cancel a running import, which empties `activeOperation()` and may leave a notice. If that request comes from a logout, marking a window that is about to disappear is noise. I therefore skip notices and ended operations while `isHandlingTermination()` is true. Errors still count, because an error at that point usually means that a vault stayed unlocked and that Kovara is not going to close. I take it that the controller sets this flag before it starts preparing and keeps it set until the attempt ends, which is worth confirming in its source.

Suppose an import is running and the user is in a browser. When the import finishes, `activeOperation()` goes from a record to `std::nullopt`. With the present lines nothing happens outside the window; with the new ones the application state is not `Qt::ApplicationActive`, so the window is marked. If the notice “Cofre “Fotos” bloqueado por inatividade.” then arrives, `alert` is called again, which changes nothing on a window that is already marked. When the user later dismisses that notice, `noticeMessage()` is empty and no call is made.

Lifetimes are simple. The window is the context object of all three connections, so they end when it is destroyed. The lambdas hold references to the store and the termination controller, and `KovaraApp` declares both members before `window_`, so both outlive the window. I make the connections just before `show()`, so a message that arrives before the window first gains focus can mark it briefly. That is harmless, since activation clears the mark.

A test should cover the decision rather than the look of the mark, because the offscreen platform probably does not show one. With a platform window that records alert requests, it should pin down that a new error marks an inactive application, that clearing the error does not, that a progress step does not while the end of the operation does, and that a notice during quitting is ignored while an error is not. The same events with a Kovara dialog focused should produce no request.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cstdio>
 
@@ -35,6 +36,39 @@
         icon.addPixmap(KovaraMark::pixmap(size));
     }
     return icon;
+}
+
+// Marks the window as wanting attention while the user works in another program; the mark goes
+// once the window is active again. A Kovara dialog in use means the user is already here.
+void callAttentionTo(MainWindow& window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+// Calls attention to the window for what a user who is elsewhere would miss: a new error, a new
+// notice and the end of a long operation. While Kovara is quitting only an error counts: it
+// may be what keeps Kovara open, whereas the rest goes away with the window.
+void announceInBackground(const VaultStore& store, const TerminationController& termination, MainWindow& window)
+{
+    // The messages also change when they are cleared, which is no news.
+    QObject::connect(&store, &VaultStore::errorMessageChanged, &window, [&store, &window] {
+        if (store.errorMessage()) {
+            callAttentionTo(window);
+        }
+    });
+    QObject::connect(&store, &VaultStore::noticeMessageChanged, &window, [&store, &termination, &window] {
+        if (store.noticeMessage() && !termination.isHandlingTermination()) {
+            callAttentionTo(window);
+        }
+    });
+    // The record changes with the progress too; the operation has ended once there is none.
+    QObject::connect(&store, &VaultStore::activeOperationChanged, &window, [&store, &termination, &window] {
+        if (!store.activeOperation() && !termination.isHandlingTermination()) {
+            callAttentionTo(window);
+        }
+    });
 }
 
 } // namespace
@@ -120,6 +154,7 @@
     window_ = std::make_unique<MainWindow>(*store_, finderImportCoordinator_, finderServiceProvider_, updater_,
                                            *termination_);
     window_->addApplicationMenuSection(AutomaticLockMenu::actions(*automaticLockSettings_, window_.get()));
+    announceInBackground(*store_, *termination_, *window_);
     window_->show();
 }
 
